The check meant to prove that T::fill works in one pass also passes if the values are put in one after another, so it does not protect that rule. The tests should fail when an inserted value is searched for placeholders again. The writer line needs the same protection for a linked name that reads like a placeholder, so that such names show as themselves.

The check on "%A%|%B%" gives %B% the value "%A%" and %A% the value "%B%", and expects "%B%|%A%". It looks like a swap that only a single pass can get right. The trouble is the order in which the two values are listed, because with %B% first a naive implementation reaches the same text.

Suppose fill replaced the first occurrence of each placeholder in list order. With %B% first, "%A%|%B%" becomes "%A%|%A%", and then the first %A% becomes %B%, which gives "%B%|%A%", exactly the expected text. With %A% first, the steps are "%B%|%B%" and then "%A%|%B%", which is wrong. The single pass that T.h documents gives "%B%|%A%" for both orders. So the present check accepts the faulty approach, and the same values listed the other way round reject it.

I keep the existing check and put the reversed order beside it, since together they also say that the order of the list does not matter. Two smaller inputs make a failure easier to read. When %A% holds "%B%" and %B% holds "7", the result has to be "%B%|7", while filling one value after another gives "7|%B%". When the text is just "%A%", the 7 has no place to go and the result has to be "%B%", while a second search would give "7". Changing fill itself is not called for: its documented contract already asks for these results, and what is weak is the test.

The writer line has a related gap. The name "%RATESCORE%<i>" with the score -3 is checked for id 0, but a nonzero id selects a text with a link around the name, and the hostile name is not tried there. With id 34 the name has to appear inside the link as "%RATESCORE%&lt;i&gt;", and the score has to stay behind its own label. If the name went in first and the text were searched again, the -3 would land in the link and the label would show the raw placeholder. I also want a name that reads "%ID%" with id 0: the line without a link has no place for an id, so the name must come out unchanged even if an id value is supplied along with the others.

The expected texts follow from the templates in T.h and from the escaping of angle brackets that the id 0 check already pins, including the six blanks between the name and the score label. I leave the quotation mark out of the names, because its escaped form is not stated in T.h and this work does not need it. The linked case goes last and keeps the score -3. The comments should say why both list orders are present, otherwise the second one looks redundant and invites someone to drop it.

@@ -78,7 +78,15 @@
     EXPECT_EQ(T::fill("%ID% and %ID%", {{"%ID%", "7"}}), "7 and %ID%");
     // A value whose placeholder does not occur in the text is ignored without an error.
     EXPECT_EQ(T::fill(T::LOAD_TRAIN, {{"%USERNAME%", "x"}}), T::LOAD_TRAIN);
+    // Two values that name each other's placeholder, listed in both orders. The second order is the
+    // one that tells: putting the values in one after another gives the right text for the first
+    // order too, but "%A%|%B%" for the second.
     EXPECT_EQ(T::fill("%A%|%B%", {{"%B%", "%A%"}, {"%A%", "%B%"}}), "%B%|%A%");
+    EXPECT_EQ(T::fill("%A%|%B%", {{"%A%", "%B%"}, {"%B%", "%A%"}}), "%B%|%A%");
+    // The 7 belongs to the placeholder of the text, not to the value that reads like it.
+    EXPECT_EQ(T::fill("%A%|%B%", {{"%A%", "%B%"}, {"%B%", "7"}}), "%B%|7");
+    // Without that placeholder in the text the 7 has no place, although a value reads like it.
+    EXPECT_EQ(T::fill("%A%", {{"%A%", "%B%"}, {"%B%", "7"}}), "%B%");
 }
 
 // Id 0 gives the bare name, while 34 wraps it in a link to /writer/34. The last case relies on
@@ -96,4 +104,14 @@
     EXPECT_EQ(T::writerDescription("%RATESCORE%<i>", -3, 0),
               "<span class='label'>Writer: </span><span class='text'>%RATESCORE%&lt;i&gt;</span>      <span "
               "class='label'>Ratescore: -3</span>");
+    // The line without the link has no place for an id, so a name that reads "%ID%" must stay.
+    EXPECT_EQ(T::writerDescription("%ID%", 12, 0),
+              "<span class='label'>Writer: </span><span class='text'>%ID%</span>      <span "
+              "class='label'>Ratescore: 12</span>");
+    // The linked line is a text of its own, so the name has to come through unharmed there as well:
+    // the score stays behind its label and out of the link.
+    EXPECT_EQ(T::writerDescription("%RATESCORE%<i>", -3, 34),
+              "<span class='label'>Writer: </span><span class='text'><a "
+              "href='/writer/34'>%RATESCORE%&lt;i&gt;</a></span>      <span "
+              "class='label'>Ratescore: -3</span>");
 }
